The daily check-in has to come back when the window stays open past midnight, not only after a relaunch. The tests check the new day only by starting the program again, so a window left open overnight could keep the check-in hidden unnoticed. Please cover an open window being refreshed late the same evening, then after midnight, and the check-in being completed again on the new day.

The after-midnight check at this point builds a fresh `AppViewModel(defaults)` and expects `showDailyCheckIn()` to be true, with the message "relaunch after midnight". That proves the stored date is judged correctly at construction. It says nothing about an object that already exists when the date changes. The header comment has the same limit, because it describes a second `AppViewModel` as a relaunch and has no counterpart for a window that stays open.

The gap matters because `showDailyCheckIn()` only returns the member `m_showDailyCheckIn`. The clock can pass midnight without that member changing, so somebody has to call `refreshDailyCheckIn()`, which is invokable from QML. If that method did nothing, the relaunch check would still pass, while a user who leaves the program running would not be asked again the next day.

I want a separate test that keeps one view model throughout and moves a `ScopedClock` under it. Adding more relaunch cases would not help, since each of them goes through the constructor again. Take a check-in completed on 10 March 2026 at 21:45, Berlin time. With the relaunch approach, the object that completed it is never asked again after the clock moves. In the new test, a refresh at 23:59 must leave that object's check-in hidden. At 00:01 on 11 March it is still hidden until the refresh, and afterwards it is shown. Checking the value just before the refresh makes it clear that the call brings the check-in back, rather than the getter consulting the clock.

The signal needs pinning as well, because `showDailyCheckIn` is a property with a NOTIFY signal and QML bindings update through it. I create the spy after the evening refresh, so its count covers only the new day: one signal when the check-in appears and a second when it is completed. For the 23:59 refresh I check only the value, because the question there is whether the check-in stays hidden. The test should also confirm that refreshing leaves `lastCheckInDate` at 21:45 on the 10th. If a refresh recorded the current moment, a relaunch on the 11th would take the check-in as done although nobody had completed it. I expect `refreshDailyCheckIn()` only to read that key, since the date is meant to record a completed check-in.

After the second completion, the stored date has to be 00:01 on the 11th and the check-in has to be hidden again, so the cycle is covered for both days. The times are fixed Berlin times, so the result does not depend on the machine's own date. The header comment needs a sentence about the open window, so that its account of how the tests imitate a running program stays complete. No production code has to change for this, as `refreshDailyCheckIn()` is already public.

@@ -3,7 +3,8 @@
  * AppDestination. Time comes from a ScopedClock and settings from an in-memory store, so no test
  * depends on the real day or on the user's file. A second AppViewModel over the same defaults
  * plays the part of a relaunch: what it still knows was stored, and what it has lost lived only in
- * the first object. Signal spies count notifications, to show that repeated calls stay silent
+ * the first object. One AppViewModel that is refreshed after its clock has passed midnight plays the
+ * part of a window left open overnight. Signal spies count notifications, to show that repeated calls stay silent
  * where nothing changes.
  */
 #include "app/AppDestination.h"
@@ -137,6 +138,34 @@
     EXPECT_TRUE(AppViewModel(defaults).showDailyCheckIn()) << "relaunch after midnight";
 }
 
+// A window can stay open overnight, so the check-in must come back without a relaunch.
+TEST(AppViewModelTest, RefreshingAnOpenWindowBringsTheCheckInBackTheNextDay)
+{
+    ScopedClock clock(berlin(2026, 3, 10, 21, 45));
+    MemoryUserDefaults defaults;
+    AppViewModel viewModel(defaults);
+    viewModel.completeDailyCheckIn();
+
+    clock.set(berlin(2026, 3, 10, 23, 59));
+    viewModel.refreshDailyCheckIn();
+    EXPECT_FALSE(viewModel.showDailyCheckIn()) << "refresh the same evening";
+
+    QSignalSpy spy(&viewModel, &AppViewModel::showDailyCheckInChanged);
+    clock.set(berlin(2026, 3, 11, 0, 1));
+    // The new date alone changes nothing; the refresh is what looks at the clock again.
+    EXPECT_FALSE(viewModel.showDailyCheckIn());
+    viewModel.refreshDailyCheckIn();
+    EXPECT_TRUE(viewModel.showDailyCheckIn()) << "refresh after midnight";
+    EXPECT_EQ(spy.count(), 1);
+    // Showing the check-in does not count as doing it: the stored moment is still last evening's.
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("lastCheckInDate")), berlin(2026, 3, 10, 21, 45));
+
+    viewModel.completeDailyCheckIn();
+    EXPECT_FALSE(viewModel.showDailyCheckIn());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("lastCheckInDate")), berlin(2026, 3, 11, 0, 1));
+}
+
 TEST(AppViewModelTest, HidingAGoalTwiceRestoresItAndEachToggleNotifies)
 {
     MemoryUserDefaults defaults;
